The ungroup tests never check that the ids given to one component's parts stay taken when the next component is split. A slide can hold several components with the same name, and duplicate part ids there would go unnoticed. Please cover splitting same-named components in a row.

`ungrouped_components_from_component` takes the set of used ids by reference, and its contract says that the set receives the new ids. That is what keeps parts distinct when several components are split one after another. The `ungroup` helper takes `used` by value, so whatever the function adds is discarded when the helper returns. The neighbouring check with `hero_card_part_1` passes in a taken id by hand, so it proves that the set is read, but not that it is written. If the function worked on a private copy of the set, that check would still pass.

I leave `ungroup` as it is, because its isolation is deliberate and its comment explains it. Changing its parameter to a reference would also stop callers from leaving the set out or passing a braced list. Instead I add a second helper, `ids_across`, which walks a list of components, passes each one's index and hands the same caller-owned set to every call. It returns only the ids, since positions and sizes have no bearing on this question.

For input I use the same component, with id `Card` and two text elements, three times. With `ungroup`, each separate call starts from an empty set and gives `card_part_1` and `card_part_2` again. With `ids_across`, the first component gets those two ids, the second gets `card_part_1_2` and `card_part_2_2`, and the third gets `card_part_1_3` and `card_part_2_3`. The third copy matters because it shows that an id with a clash suffix is recorded too, not just the plain part ids.

The test pins the full list in order and then checks that the caller's set contains each returned id. I don't assert the size of the set, because the point is that the new ids are in it, not that nothing else is. Each component needs two elements, because a lone text element can't be split and would yield no ids. Only test code changes.

@@ -24,6 +24,17 @@
 // caller can leave it out.
 Json ungroup(const Json& component, std::set<std::string> used = {}, size_t index = 0) {
   return ungrouped_components_from_component(component, index, used);
+}
+
+// The new ids of a list of components split one after another. Here the set is shared, so ids
+// claimed by one component are taken for those after it, and the caller can look at it afterwards.
+std::vector<std::string> ids_across(const Json& components, std::set<std::string>& used) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Json parts = ungrouped_components_from_component(components[i], i, used);
+    for (const auto& part : parts) ids.push_back(part["id"].get<std::string>());
+  }
+  return ids;
 }
 
 // "id@(x,y) WxH" per new component, from the component position and its element's size.
@@ -81,6 +92,18 @@
   // Part ids are checked against ids already in use as well, and a clash gets its number after the
   // part number.
   EXPECT_EQ(frames(ungroup(component, {"hero_card_part_1"}))[0], "hero_card_part_1_2@(100,50) 200x100");
+}
+
+TEST(ComponentUngroup, ClaimedIdsStayTakenForLaterComponents) {
+  const Json card = J(R"({"id": "Card", "position": {"x": 0, "y": 0}, "elements": [
+      {"type": "text", "position": {"x": 0, "y": 0}, "size": {"width": 10, "height": 10}},
+      {"type": "text", "position": {"x": 20, "y": 0}, "size": {"width": 10, "height": 10}}]})");
+  // The third copy shows that ids with a clash number are claimed as well, not only the plain ones.
+  std::set<std::string> used;
+  const auto ids = ids_across(Json::array({card, card, card}), used);
+  EXPECT_EQ(ids, (std::vector<std::string>{"card_part_1", "card_part_2", "card_part_1_2", "card_part_2_2",
+                                           "card_part_1_3", "card_part_2_3"}));
+  for (const auto& id : ids) EXPECT_TRUE(used.count(id)) << id;
 }
 
 TEST(ComponentUngroup, IdBaseFallsBackToNameDescriptionAndIndex) {
